The project text tests exercise only ReadProjectText. That reader takes the program's own plain form by a faster route and hands everything else to ReadFullProjectText, so the two have to agree, yet nothing in these tests would notice if they drifted apart. Have each good and faulty text that these tests read go through both readers, with the same expectations for both, and make a failure say which reader is at fault. Also cover a text that matches the written layout until a hand-written escape in its last value.

The tests reach the reading code in two places. The helper Read calls ReadProjectText and turns the result into a Tree, and the parameterized fault test calls ReadProjectText(fault.text) and compares the line and part of the message. Neither mentions ReadFullProjectText. The header of these functions says that ReadProjectText reads the plain form faster and passes everything else on, while ReadFullProjectText does the same job for every form. That is a promise of equal results, and these tests do not check it.

The gap matters most for good texts. A text fresh from ProjectText is probably taken by the fast route from start to end, so a round trip through Read says little about the full reader. If the full reader lost an attribute of such a text, a present round trip could still pass, because only the tree from ReadProjectText is looked at. For faulty texts the full reader probably answers already, but only by way of the fast one, so a direct call is worth pinning too.

I put the two functions in a small table, kReaders, with a name for each. The field type is decltype(&ReadProjectText), so it follows the declaration and needs no further header. The present body of Read becomes ReadThrough, which takes one Reader and puts its name in front of the line and message of an unexpected error. Read keeps its signature, calls ReadThrough for both entries and returns the tree of the first, so the tests that call it need no change.

To compare the two trees I use ProjectText rather than a node-by-node walk. The written text holds names, attributes and children in their order, so one EXPECT_EQ covers them together and prints a useful difference. ProjectText does leave out the prerequisites of sources, so the comparison would not see a difference there; the tree in the new test has none. The comparison runs only when both trees exist, because a failed read has already been recorded and there is nothing to write for it. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

For the fault test I considered combining the cases with a reader parameter. That would double the instantiated tests and change the names that CaseName produces, so I prefer a loop over kReaders inside the test body. SCOPED_TRACE(reader.name) then attaches the reader to any failure in that pass. The present code frees an accepted tree and then uses FAIL, which leaves the test. In a loop that would hide the result of the second reader, so I use ADD_FAILURE and continue. An accepted faulty text still fails the test, and the tree is still freed first.

Take a fault case that expects line 2. Today its line and message are compared once, for ReadProjectText. With the loop, both comparisons are made for each reader. If ReadFullProjectText alone reported line 1, today's test would pass, whereas the new one fails with the trace naming ReadFullProjectText.

The new good case aims at the point where the fast route probably has to give up. I build a root with one attribute and a child Files whose attribute Name is Debug, write it, and replace the D of Debug with the escape \u0044. Everything before that letter is exactly what ProjectText produces, and JSON reads the escape as D again. The value must therefore come back as Debug, and writing the tree that was read must give the original text, not the edited one. A reader that kept half a tree and started again on top of it would show a repeated child or attribute here. The ASSERT_NE on the position guards the replacement in case the value is not found.

The comment at the top of the tests speaks of ReadProjectText alone, so it has to name both functions and say why each text goes through the two. The comment about FAIL returning from the test also becomes false and needs new wording. No program code changes, and both readers already promise the behaviour checked here, so the tests should pass as the program stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of a project tree in both directions: the exact text that ProjectText
- * writes, and what ReadProjectText makes of good and faulty texts. The round trips build a tree,
+ * writes, and what ReadProjectText and ReadFullProjectText make of good and faulty texts. Each
+ * text goes through both, because they must agree. The round trips build a tree,
  * write it, read it back through Read and compare names, values and order. Faulty texts stand in
  * two tables that feed one parameterized test, which compares the reported line and a part of the
  * message. Trees are held in Tree, so that a failed assertion, which leaves the test early, still
@@ -44,16 +45,39 @@
     return bytes;
 }
 
-// Reads a text that is expected to be good. An error is recorded with its line and gives an empty
-// Tree, because a fatal gtest assertion cannot be used in a function that returns a value; callers
-// therefore check the result with ASSERT_TRUE before they use it.
+// The two ways to read a project text. ReadProjectText takes the program's own plain form faster
+// and hands everything else to ReadFullProjectText, so no text may tell the two apart.
+struct Reader {
+    const char* name;
+    decltype(&ReadProjectText) read;
+};
+const Reader kReaders[] = {
+    {"ReadProjectText", ReadProjectText},
+    {"ReadFullProjectText", ReadFullProjectText},
+};
+
+// Reads a text that is expected to be good through one reader. An error is recorded with its line
+// and gives an empty Tree, because a fatal gtest assertion cannot be used in a function that
+// returns a value.
+Tree ReadThrough(const Reader& reader, const std::string& text) {
+    std::variant<ProjectElement*, ProjectTextError> read = reader.read(text);
+    if (const auto* error = std::get_if<ProjectTextError>(&read)) {
+        ADD_FAILURE() << reader.name << ", line " << error->line << ": " << error->message;
+        return nullptr;
+    }
+    return Tree(std::get<ProjectElement*>(read));
+}
+
+// Reads a good text through both readers, whose trees must write the same text, and returns the
+// tree of ReadProjectText. It is empty after an error, so callers check the result with
+// ASSERT_TRUE before they use it.
 Tree Read(const std::string& text) {
-    std::variant<ProjectElement*, ProjectTextError> read = ReadProjectText(text);
-    if (const auto* error = std::get_if<ProjectTextError>(&read)) {
-        ADD_FAILURE() << "line " << error->line << ": " << error->message;
-        return nullptr;
-    }
-    return Tree(std::get<ProjectElement*>(read));
+    Tree root = ReadThrough(kReaders[0], text);
+    Tree full = ReadThrough(kReaders[1], text);
+    if (root && full) {
+        EXPECT_EQ(ProjectText(*root), ProjectText(*full));
+    }
+    return root;
 }
 
 // Compares the whole text, so any change of the layout shows here. An element without attributes
@@ -159,6 +183,22 @@
     EXPECT_STREQ(root->GetAttribute("Path"), "a\\b");
 }
 
+// Up to its last value the text is exactly what ProjectText writes; there one letter is escaped by
+// hand. What was read before the escape must be neither lost nor taken twice.
+TEST(ProjectText, ReadsAnEscapeLateInAWrittenText) {
+    Tree root(ProjectElement::Create(kRootElementName));
+    root->SetAttribute("Name", "First");
+    AddChild(*root, "Files")->SetAttribute("Name", "Debug");
+    const std::string written = ProjectText(*root);
+    std::string edited = written;
+    const auto position = edited.find("Debug");
+    ASSERT_NE(position, std::string::npos);
+    edited.replace(position, 1, "\\u0044");
+    Tree back = Read(edited);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ProjectText(*back), written);
+}
+
 TEST(ProjectText, AttributesAndChildrenMayBeLeftOut) {
     Tree root = Read(R"({"name": "LodestarProject", "children": [{"name": "Files"}]})");
     ASSERT_TRUE(root);
@@ -180,15 +220,20 @@
 
 TEST_P(ProjectTextFaults, NameTheLineAndTheFault) {
     const FaultCase& fault = GetParam();
-    std::variant<ProjectElement*, ProjectTextError> read = ReadProjectText(fault.text);
-    if (auto** root = std::get_if<ProjectElement*>(&read)) {
-        // The accepted tree has to be freed first, because FAIL returns from the test.
-        ProjectElement::Delete(*root);
-        FAIL() << "accepted";
-    }
-    const ProjectTextError& error = std::get<ProjectTextError>(read);
-    EXPECT_EQ(error.line, fault.line) << error.message;
-    EXPECT_NE(error.message.find(fault.message), std::string::npos) << error.message;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::variant<ProjectElement*, ProjectTextError> read = reader.read(fault.text);
+        if (auto** root = std::get_if<ProjectElement*>(&read)) {
+            // No Tree holds the accepted tree, so it is freed here. FAIL would return from the
+            // test and leave the other reader unchecked.
+            ProjectElement::Delete(*root);
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        const ProjectTextError& error = std::get<ProjectTextError>(read);
+        EXPECT_EQ(error.line, fault.line) << error.message;
+        EXPECT_NE(error.message.find(fault.message), std::string::npos) << error.message;
+    }
 }
 
 const FaultCase kMalformed[] = {
